When a gathered block meets a failed read after it has already read other ranges, the user gets only the failure. The bytes read before it are dropped. The cursor is past them already, and the failed block does not say that they are missing, so a copy can silently lack good data.

Next should hand out those bytes first, as an ordinary block with its pieces, and report the failure on the following call. The volume must not be read again in between. This should also hold where no reader thread could be started. A failure with nothing gathered before it should look as it does today.

A gathered block is filled from several ranges, with one read per range. Each successful read that returns any bytes adds an entry to block.pieces and its bytes to filled. When a read fails, ReadInto sets ok to false, records error, failed and rangeEnd, and leaves the loop. The closing lines then set block.bytes to an empty span and clear block.pieces, whatever was gathered before.

That is right when the failing read is the first one of the block, because then there is nothing to give. It is wrong when earlier pieces are already in the buffer. Those bytes were read without error and their places were known, yet the user learns of neither. The failed block does not hint at the loss either, since failed and rangeEnd describe only the read that went wrong.

The bytes are not read again later. failed begins at m_cursor, so the cursor stands at the failing read, beyond the earlier pieces. The user is meant to read on from failed itself and then call ResumeAt, as CloneDrive does with its m_position. Nothing in that sequence leads back to the ranges before the failure.

Take two buffers of 64 KiB, gathering on, and a plan of {0, 4096}, {8192, 4096} and {16384, 4096}, where the read at 16384 fails. Today the first call of Next returns ok false, failed {16384, 4096}, rangeEnd 20480, no bytes and no pieces. The 8192 good bytes from offsets 0 and 8192 are in the buffer, but they are never handed out.

With the change, the first call returns ok true with 8192 bytes and the pieces {0, 4096} and {8192, 4096}. The second call returns the failure with the same failed, rangeEnd and error as today. A user that writes good blocks and handles failed ones gets all of the data without having to know about the case.

One alternative is to leave the gathered bytes and pieces in the failed block. It needs fewer lines, but every user would then have to look for data in a block whose ok is false. The present comment says that a failed block carries none, so existing users probably do not look. Two separate blocks keep the meaning of ok simple.

Another alternative is to return the gathered part as a good block, forget the error, and let the next block run into the same bad place. That needs no queued failure, but it reads a failing area twice, and on a bad sector each attempt can be slow. The second attempt could also give a different result. I prefer to keep the failure that was really seen and hand it over once.

So ReadInto returns the gathered bytes and the failure together, and a file-local helper, SplitFailure, separates them before the user gets anything. It returns nothing for a good block, and also for a failed block without pieces, which therefore passes through as it does now. Otherwise it moves error, failed and rangeEnd into a new block whose ok is false by default, and it makes the first block an ordinary good one.

The separated failure can wait in m_done, which already keeps blocks in order. Each entry there names a buffer, but this failure has no bytes and must not claim one. The buffer with the gathered bytes belongs to the good block, and giving it back twice would put it into m_free twice. I use kNoBuffer, the largest std::size_t, which becomes -1 when Next converts it for m_taken. That is the value Next already treats as having nothing to give back, and a static_assert fixes the conversion.

The reader has to stay quiet after the failure, because the volume then belongs to the user. In ReadAheadLoop, m_waiting therefore also becomes true when a failure was split off, although the block itself is now good. Both entries go into m_done under the same lock. Next clears m_waiting only when m_done is empty on entry, so the call that takes the failure leaves it set. The reader moves again only on the call after that.

The path without a thread needs the same order. At present it always reads when Next is called. It now reads only when m_done is empty, and it queues a split failure there before it returns the good block. On the next call m_done holds that failure, so Next goes on to the common part, where the wait condition is already true. The popped buffer comes back through m_taken as before, so m_free still has one whenever this path reads.

I also drop the unlock in that path, because m_done can now change after ReadInto. No reader exists there to compete for the mutex, and ReadInto does not take it, so holding the lock during the read is harmless.

One difference is visible to callers: a gathered block may now be shorter than its buffer because a failure follows it. That should surprise nobody, since CBlock documents the end as an empty block, not a short one. Without gathering, ReadInto leaves its loop after one read, so a failure there never has pieces before it and nothing changes.

A test should use the three-range plan above with a volume that fails at 16384. It should check the bytes and pieces of the first block, then the failure, and that no read reaches the volume between the two calls. After ResumeAt(20480) the next block should be the empty end block. A second case should let the first read of a block fail and expect the failure at once. The path without a thread is harder to reach from a test, because std::thread would have to refuse to start.

@@ -3,7 +3,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Stands in for the buffer of a block that has none: a failure that was split off from the bytes
+// gathered before it. As m_taken it is -1, so that Next gives no buffer back for it.
+constexpr std::size_t kNoBuffer = std::numeric_limits<std::size_t>::max();
+static_assert(static_cast<std::ptrdiff_t>(kNoBuffer) == -1);
+
+// A read that fails after other pieces of its block were read leaves good bytes and a failure in
+// one block. This makes two of it: block keeps the bytes and their pieces and becomes a good
+// one, and the failure is returned, to be handed out right after it. Nothing is returned, and
+// block stays as it is, when it is good or when the failure is all it has.
+std::optional<CReadAhead::CBlock> SplitFailure(CReadAhead::CBlock& block)
+{
+    if (block.ok || block.pieces.empty())
+        return std::nullopt;
+    CReadAhead::CBlock failure;
+    failure.error = block.error;
+    failure.failed = block.failed;
+    failure.rangeEnd = block.rangeEnd;
+    block.ok = true;
+    block.error = 0;
+    block.failed = {};
+    block.rangeEnd = 0;
+    return failure;
+}
+
+}  // namespace
 
 // A single range from 0 with the largest length, so its End() does not overflow; the plan never
 // runs out first, and the whole-volume read stops only where a read returns fewer bytes than
@@ -53,23 +82,31 @@
         m_free.push_back(static_cast<std::size_t>(m_taken));
     m_taken = -1;
     // The reader waits after the last block it gave; once that block is taken, this call
-    // asks for the one after it.
+    // asks for the one after it. A failure split off from its block is still in m_done when the
+    // call that takes it comes here, so the reader keeps waiting until the call after that one.
     if (m_done.empty())
         m_waiting = false;
-    // Without a thread m_free is never empty here: each call gives back the one buffer it took
-    // before popping one.
-    if (!m_reader.joinable()) {
+    // Without a thread only a split-off failure is ever in m_done; it goes out below, where the
+    // wait is over at once, and any other block is read here. m_free is never empty here: each
+    // call gives back the buffer that the last one took, if any, before popping one.
+    if (!m_reader.joinable() && m_done.empty()) {
         std::size_t buffer = m_free.front();
         m_free.pop_front();
         m_taken = static_cast<std::ptrdiff_t>(buffer);
-        lock.unlock();
-        return ReadInto(buffer);
+        // The lock stays held during the read: there is no reader to want it, and ReadInto does
+        // not take it.
+        CBlock block = ReadInto(buffer);
+        std::optional<CBlock> failure = SplitFailure(block);
+        if (failure)
+            m_done.push_back({kNoBuffer, std::move(*failure)});
+        return block;
     }
     // Wakes a reader that waits for a free buffer or for m_waiting to clear.
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_done.empty(); });
     CRead read = std::move(m_done.front());
     m_done.pop_front();
+    // -1 for kNoBuffer: a split-off failure holds no buffer that the next call could give back.
     m_taken = static_cast<std::ptrdiff_t>(read.buffer);
     return read.block;
 }
@@ -116,6 +153,8 @@
             block.error = m_volume.LastError();
             block.failed = {m_cursor, asked};
             block.rangeEnd = m_plan[m_range].End();
+            // The pieces gathered before the failure stay in the block: they are good, and the
+            // cursor is past them, so no later block would read them again.
             break;
         }
         if (bytesRead > 0)
@@ -128,10 +167,10 @@
         if (bytesRead < asked || !m_gather)
             break;
     }
-    // A failed block gives no bytes and no pieces, so that only ok tells a failure from the end.
-    block.bytes = space.first(block.ok ? filled : 0);
-    if (!block.ok)
-        block.pieces.clear();
+    // With ok false, bytes and pieces are what was gathered before the failure, often nothing.
+    // The callers pass the block through SplitFailure before the user gets it, so a failed block
+    // that reaches the user has no bytes and no pieces, and only ok tells it from the end.
+    block.bytes = space.first(filled);
     return block;
 }
 
@@ -149,11 +188,16 @@
         // The read runs unlocked so that Next can hand out the other block meanwhile.
         lock.unlock();
         CBlock block = ReadInto(buffer);
+        std::optional<CBlock> failure = SplitFailure(block);
         lock.lock();
-        // Next clears m_waiting only once m_done is empty, that is after this block has been
-        // taken.
-        m_waiting = !block.ok || block.bytes.empty();
+        // Next clears m_waiting only once m_done is empty, that is after this block, and the
+        // failure that follows it if there is one, have been taken.
+        m_waiting = failure.has_value() || !block.ok || block.bytes.empty();
+        // Both go in under one lock, the good bytes first, so that the user gets them in the
+        // order of the plan and nothing is read between them.
         m_done.push_back({buffer, std::move(block)});
+        if (failure)
+            m_done.push_back({kNoBuffer, std::move(*failure)});
         m_changed.notify_all();
     }
 }
